The mini-program login at loginSpecial reads the request's own JSON texts only after the login code has been exchanged at the code-to-session service. When "allmsg", "phonenumbermsg", or the "detail" or "userInfo" inside them cannot be read, the request is refused with the reader's error, but the customer's single-use code is already spent, so a corrected request needs a new one. Such a request should be refused before the exchange, with the same reply text as today. Readable requests should get the same answers, console lines and customer row as now, and the limit on exchanges should keep applying first.

The handler makes its steps in the wrong order. It takes an exchange from `loginLimits()`, builds the `url`, and calls `HttpPostForm` with the customer's code as `js_code`. Only after the session key is taken from the reply does it call `rec.ReadJsonText(x.allmsg)`. For the phone-number login it then reads `x.phonenumbermsg`, the nested "detail" and the nested "userInfo". Each of these four reads can fail, and each failure returns a `RouteFailure` with the reader's message.

None of those four reads needs anything from the service. They depend on the request alone, so their result is already fixed when the request arrives. The code-to-session service accepts a login code once. A request with an unreadable text therefore pays for an exchange that cannot help it, and the customer's code is gone when the refusal comes back. A client that repairs its text and sends it again with the same code will probably be turned away by the service, so the customer has to start the login over.

Take a request with num "2", a good "allmsg", and a "phonenumbermsg" that is cut off after `{"detail":`. Under the present lines, `HttpPostForm` runs with the code, `allmsg` parses, the read of `x.phonenumbermsg` sets `perr`, and the reply carries that error's text. Under the new lines the same read happens before `HttpPostForm` is called. The reply carries the same text, but no call goes out and the code can still be used.

The openid login has the same fault with fewer reads. With num "1" and an "allmsg" of `{"rawData":`, the present code exchanges the code and then returns `aerr.message()`. The new order returns the same message without the exchange. A "phonenumbermsg" that is broken in an openid login is ignored today, because only the else branch reads it. I keep that, since refusing such a request would be a new rule that nobody needs.

I gather the reads in one function, `ReadLoginTexts`, which returns a small struct of texts or the first error. The alternative is to move the parse statements up into the handler as they stand. That would leave up to four `SuperValue` trees alive in the handler during the network call, and the handler would branch on `num` once before the exchange to read and once after it to use. A function that copies out the few strings needed lets the trees go when it returns, and it puts the reading rules of both logins in one place.

The struct, `LoginTexts`, holds the raw user data for the openid login, and the encrypted data, iv, nickname and avatar address for the phone-number login. I considered writing the encrypted data and iv straight into `x`, because `XcxLoginRec` has members for them. I prefer that the reader takes `x` as const and returns what it found. The handler then fills `x.encryptedData` and `x.iv` in the phone branch, which is where they are set now.

The order of the reads inside the function matters, because it decides which error a request with two bad texts receives. Today "allmsg" comes first, then "phonenumbermsg", then "detail", then "userInfo". I keep exactly that order. A request whose "allmsg" and "phonenumbermsg" are both broken still hears about "allmsg".

One precedence does change, and it follows directly from the goal. When the texts are unreadable and the exchange would also have failed, the present code never reaches the reads, so the client probably gets the exchange's error. With the new order it gets the reader's error. I think that is the better answer, because the text is the part the client can correct, and a request with unreadable texts never learns the state of the service.

The limit stays in front of the reads. I could parse first and call `TakeExchange` only for requests that are about to be sent, so that a malformed request would not count. But then a client past its limit would get a parse error for a bad text where it gets the limit's refusal today. Keeping the limit first leaves that answer alone, and the cost is that a request refused for its texts still uses one of the client's allowed exchanges, exactly as it does now. The comment I put at the new call says so, because the name `TakeExchange` would otherwise mislead a reader.

The console lines have to stay where they are relative to the session. The "SHA1 : " line is computed over the raw data followed by `x.session_key`, so it can only be printed after the exchange. For an "allmsg" of `{"rawData":"abc"}` the present code prints `abc` and then the digest of `abc` plus the key. The new code prints the same two lines from `texts.raw_data`. In the phone branch, `encode` still prints the encrypted data first, and the nickname and avatar lines follow, all after the service has answered.

`WriteCustomer` takes the nickname and the avatar as two separate strings, which it stores as `FName` and `FData`. Once both live in `LoginTexts`, I pass the struct instead. The two parameters have the same type and could be swapped without the compiler noticing, while the members are named at the point of use. The function is called only from this login and the row gets the same values, so nothing outside notices the changed parameter list.

There is one resource effect to weigh. As I know `ReadJsonText`, the memory a read builds is charged to the server's budget for request bodies until the request ends. Reading earlier means the charge is also held while the exchange is waiting. The request's body is held for that time anyway, and the nested texts are parts of it, so I accept this. If the budget cannot hold a read, the request is answered by the server's own rule as before, only earlier.

I leave the check of the empty session key and the call of `DecryptXcxData` after the exchange. Decryption needs the key, so it cannot move, and the answer for an empty key stays ahead of any complaint about the encrypted data. A "detail" that parses but holds unusable encrypted data is therefore treated as it is today. This work concerns texts that cannot be read as JSON.

A test should run the route against a local service that counts its calls. For num "2" it should break "allmsg", "phonenumbermsg", "detail" and "userInfo" in turn, and expect the reader's message with a count of zero. For num "1" it should break "allmsg" and expect the same, then send a good "allmsg" with a broken "phonenumbermsg" and expect success after one call. A readable phone login should still make one call and store the nickname and avatar in the customer's row. One more case should exhaust the limit and confirm that a request with a broken text then gets the limit's refusal.

@@ -52,6 +52,19 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// What a login needs of the request's own JSON texts ("allmsg" and
+// "phonenumbermsg"), copied out of them: the parsed trees need not live
+// through the exchange with the service.
+struct LoginTexts {
+  // The openid login's.
+  std::string raw_data;
+  // The phone-number login's.
+  std::string encrypted_data;
+  std::string iv;
+  std::string nick;
+  std::string avatar;
+};
+
 SuperValue AnsweredRecord(const XcxLoginRec& x) {
   SuperValue out;
   out.SetKeyValue("allmsg", AnyValue(x.allmsg));
@@ -79,8 +92,7 @@
 // failures before it are returned. The connection is the work's own, taken
 // only after the exchange with the service and closed here, as its close
 // fails the write.
-std::optional<RouteFailure> WriteCustomer(HttpRec& rec, XcxLoginRec& x, const std::string& nick,
-                                          const std::string& avatar, bool& written_out) {
+std::optional<RouteFailure> WriteCustomer(HttpRec& rec, XcxLoginRec& x, const LoginTexts& texts, bool& written_out) {
   DAOHelper dao{std::string(kHostSource)};
   dao.Updatetable = "sys_users";
   dao.Keyfields = "FID";
@@ -96,8 +108,8 @@
   }
   SuperValue row;
   row.SetKeyValue("FID", AnyValue(x.phoneNumber));
-  row.SetKeyValue("FName", AnyValue(nick));
-  row.SetKeyValue("FData", AnyValue(avatar));
+  row.SetKeyValue("FName", AnyValue(texts.nick));
+  row.SetKeyValue("FData", AnyValue(texts.avatar));
   if (!rows.empty()) {
     PrintStdoutLine("有");
     x.Number_of_accounts = static_cast<int64_t>(rows.size());
@@ -151,6 +163,40 @@
   return rec.ReadJsonText(outer.StringByName(name, ""));
 }
 
+// The texts the login needs, read from the request alone; the error is the
+// reader's for the first text that cannot be read. The openid login reads
+// "allmsg" only: what "phonenumbermsg" holds does not matter to it. The
+// phone-number login reads "allmsg", "phonenumbermsg", the "detail" of the
+// latter and the "userInfo" of the former, in this order.
+Result<LoginTexts> ReadLoginTexts(HttpRec& rec, const XcxLoginRec& x, bool phone_login) {
+  LoginTexts texts;
+  auto [allmsg, aerr] = rec.ReadJsonText(x.allmsg);
+  if (aerr) {
+    return {LoginTexts(), aerr};
+  }
+  if (!phone_login) {
+    texts.raw_data = allmsg.StringByName("rawData", "");
+    return Ok(std::move(texts));
+  }
+  auto [phonemsg, perr] = rec.ReadJsonText(x.phonenumbermsg);
+  if (perr) {
+    return {LoginTexts(), perr};
+  }
+  auto [detail, derr] = NestedJSON(rec, phonemsg, "detail");
+  if (derr) {
+    return {LoginTexts(), derr};
+  }
+  auto [info, ierr] = NestedJSON(rec, allmsg, "userInfo");
+  if (ierr) {
+    return {LoginTexts(), ierr};
+  }
+  texts.encrypted_data = detail.StringByName("encryptedData", "");
+  texts.iv = detail.StringByName("iv", "");
+  texts.nick = info.StringByName("nickName", "");
+  texts.avatar = info.StringByName("avatarUrl", "");
+  return Ok(std::move(texts));
+}
+
 RouteOutcome OnHttpSysUserLoginSpecial(RouteCall& call) {
   HttpRec& rec = call.rec;
   auto [file, read_err] = ReadFileData(kXcxConfigFile);
@@ -195,6 +241,15 @@
   // come is refused for a while.
   if (!loginLimits()->TakeExchange(ClientHostOf(rec))) return RouteFailure(std::string(kMsgLoginTooManyFailures));
 
+  // The service takes a login code once: a request whose own texts cannot be
+  // read is refused here, while the customer's code is still unspent. It
+  // counts as an exchange all the same, so that a client past the limit gets
+  // the limit's answer whatever its texts hold.
+  auto [texts, terr] = ReadLoginTexts(rec, x, num == "2");
+  if (terr) {
+    return RouteFailure(terr.message());
+  }
+
   const std::string url = AppConfigString(kXcxServerSetting, kDefaultXcxServer) + std::string(kXcxSessionPath);
   auto [reply, http_err] = HttpPostForm(
       url, {{"appid", x.AppId}, {"secret", x.AppSecret}, {"js_code", code}, {"grant_type", "authorization_code"}},
@@ -207,35 +262,16 @@
   if (auto [parsed, perr] = NewSVFromBuf(reply.body); !perr && parsed.IsObject()) session = std::move(parsed);
   x.session_key = session.StringByName("session_key", "");
 
-  auto [allmsg, aerr] = rec.ReadJsonText(x.allmsg);
-  if (aerr) {
-    return RouteFailure(aerr.message());
-  }
   if (num == "1") {
     x.openid = session.StringByName("openid", "");
-    const std::string raw = allmsg.StringByName("rawData", "");
-    PrintStdoutLine(raw);
-    PrintStdoutLine("SHA1 : " + b(raw + x.session_key));
+    PrintStdoutLine(texts.raw_data);
+    PrintStdoutLine("SHA1 : " + b(texts.raw_data + x.session_key));
   } else {
-    auto [phonemsg, perr] = rec.ReadJsonText(x.phonenumbermsg);
-    if (perr) {
-      return RouteFailure(perr.message());
-    }
-    auto [detail, derr] = NestedJSON(rec, phonemsg, "detail");
-    if (derr) {
-      return RouteFailure(derr.message());
-    }
-    x.encryptedData = detail.StringByName("encryptedData", "");
-    x.iv = detail.StringByName("iv", "");
-    auto [info, ierr] = NestedJSON(rec, allmsg, "userInfo");
-    if (ierr) {
-      return RouteFailure(ierr.message());
-    }
-    const std::string nick = info.StringByName("nickName", "");
-    const std::string avatar = info.StringByName("avatarUrl", "");
+    x.encryptedData = texts.encrypted_data;
+    x.iv = texts.iv;
     (void)encode(x.encryptedData);
-    PrintStdoutLine(nick);
-    PrintStdoutLine(avatar);
+    PrintStdoutLine(texts.nick);
+    PrintStdoutLine(texts.avatar);
     if (x.session_key.empty()) {
       rec.ResponseJSONValues("code", -88, "msg", std::string(kMsgNoSessionKey));
       return Answered{};
@@ -254,7 +290,7 @@
       return RouteFailure(std::string(kMsgNoPhoneNumber));
     }
     bool written = false;
-    if (std::optional<RouteFailure> failure = WriteCustomer(rec, x, nick, avatar, written)) return *failure;
+    if (std::optional<RouteFailure> failure = WriteCustomer(rec, x, texts, written)) return *failure;
     if (!written) return Answered{};  // with the record
     // Bound to this client: only it may take the number's token.
     verifiedPhones().Record(x.phoneNumber, ClientHostOf(rec), ClockNow(call.env.clock));
